`tallowick-cli export` accepts `-` to write to standard output, but `import` treats `-` as the name of a file, so an export cannot be piped into an import and a downloaded calendar has to be saved first. `tallowick-cli import -` should read standard input, recognise a backup or a calendar as it does for a file, honour `--update` for calendars, and give the same report and exit codes. Problems with the input should name it as "standard input". Input that cannot be read or is too large must change nothing. A file really called `-` stays importable as `./-`.

The two commands disagree about what `-` means. `exportCommand` compares `target->path` with `-` and writes the text to `context.out`, whereas `importCommand` hands its positional word straight to `EventTransfer::importFile`. A dash is therefore just a path there, and the import looks for a file of that name in the current directory.

Naming `/dev/stdin` is no way around it. The function that reads a chosen file is documented to refuse pipes and devices, because they could block or never end. That is a sound rule for a path picked in a dialog or typed by mistake, so I leave it alone. Someone who writes `-` asks for the stream explicitly, and this command is the right place to honour that request.

The store already offers what is needed once the bytes are in memory. `looksLikeBackup` tells JSON from a calendar, `importBackupText` and `importCalendarText` take text, and `utf8Of` converts UTF-16 input that starts with a byte order mark. I considered copying standard input to a temporary file and passing that path to `importFile`, but that puts a person's events on disk a second time, adds failures of its own, and would make error messages name a path nobody typed. Calling the text functions directly is shorter and has none of those problems.

For the reading itself I use `std::fread` on `stdin` rather than a `QFile` opened on it. `fread` keeps going until the buffer is full, the stream ends or an error occurs, so a slow pipe that delivers its data in pieces needs no loop here. `std::ferror` then separates a failed read from a normal end, and a closed standard input falls on the error side. I return the store's own `ChosenFile`, whose default outcome is already `Unreadable`, instead of inventing another result type.

A stream has no size to check beforehand, so the read needs a bound. I ask for one byte more than the limit: if that byte arrives, the input is too large, and nothing beyond it has to be read. The limit is the larger of `ICalendarImport::kMaxBytes` and `EventBackup::kMaxBytes`, because the kind of input is unknown until it has been read. Both are 8 MiB today, that is 8388608 bytes. If they ever differ, the text functions probably still apply their own limit, as the calendar reader's `TooLarge` status suggests.

Take `tallowick-cli export --json - | tallowick-cli import -`. Under the present lines the second process calls `importFile` with the path `-`. With no such file it gets a summary whose `fileRead()` is false, so `report` prints the problem followed by `: -` and returns `CliUsage`, which is 2. With the new lines the JSON is read to its end, `looksLikeBackup` recognises it, and `importBackupText` returns the summary that `report` prints. Events that are still in the list should come out as skipped.

Now take an input of 8388609 bytes. The read fills the whole buffer, the length exceeds the limit, and `importStandardInput` returns a summary with `Problem::TooLarge` before it calls the store. The message ends in `: standard input` and the exit code is again 2. An empty input has length 0 and goes down the calendar path, where an empty text should be reported as no calendar. UTF-16 that does not decode becomes empty in `utf8Of` and ends the same way.

The whole stream is read before any import function is called, and making an `EventRepository` reads and writes nothing. So the settings lock is not held while the process waits for a slow producer, and an export at the other end of the pipe cannot block against it. `update` goes only to the calendar branch. A backup has no update, and `importFile` documents the same behaviour.

`report` needs one small adjustment. Its last parameter is called `path`, and it serves only to finish the problem line. Since it can now be the words "standard input", I rename it to `source` and say so in the comment. For a named file the caller still passes the path, so those messages keep their text. The comparison with `-` moves into one helper that both commands use, so the two cannot drift apart again.

One behaviour changes for existing users: a file literally named `-` in the current directory is no longer what `import -` opens. `./-` still reaches it, because only the exact word `-` is special, and export already follows the same convention. The argument parser treats only a dash followed by a letter as an option, so a lone `-` arrives as a positional word. The command's help text probably deserves a mention of `-`, which still has to be checked.

Tests should run the program with its standard input redirected. I would pin a backup and a calendar through `import -`, the calendar also with `--update` against a changed event, and compare output and exit code with the same bytes imported from a file. A closed standard input and one byte over the limit should both exit with 2, name "standard input" and leave the settings file untouched. A last case should import a file named `-` through `./-`.

@@ -2,7 +2,17 @@
 
 #include <store/eventtransfer.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// Whether a file argument means the standard stream: standard output for an export, standard
+// input for an import. A file of that name is reached as "./-".
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
 
 // The one file an export or an import names: "--ics FILE" or "--json FILE" for an export.
 struct FileChoice
@@ -28,6 +38,39 @@
     return FileChoice{format, path};
 }
 
+// Standard input read to its end, but never more than one byte past `maxBytes`, which is
+// enough to know that it is too large.
+EventTransfer::ChosenFile readStandardInput(qsizetype maxBytes)
+{
+    using Outcome = EventTransfer::ChosenFile::Outcome;
+    QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
+    const auto length = qsizetype(std::fread(bytes.data(), 1, size_t(bytes.size()), stdin));
+    if (std::ferror(stdin))
+        return {};
+    if (length > maxBytes)
+        return {Outcome::TooLarge, {}};
+    bytes.truncate(length);
+    return {Outcome::Read, bytes};
+}
+
+// Imports what standard input holds, a backup or a calendar, as EventTransfer::importFile does
+// for a file. All of it is read before the list is touched, so a slow pipe holds no lock.
+TransferSummary importStandardInput(EventRepository &repository, bool update)
+{
+    using Outcome = EventTransfer::ChosenFile::Outcome;
+    const auto input = readStandardInput(std::max(ICalendarImport::kMaxBytes, EventBackup::kMaxBytes));
+    if (input.outcome != Outcome::Read) {
+        TransferSummary summary;
+        summary.problem = input.outcome == Outcome::TooLarge ? TransferSummary::Problem::TooLarge
+                                                             : TransferSummary::Problem::Unreadable;
+        return summary;
+    }
+    const QByteArray text = EventTransfer::utf8Of(input.bytes);
+    if (EventTransfer::looksLikeBackup(text))
+        return EventTransfer::importBackupText(repository, text);
+    return EventTransfer::importCalendarText(repository, text, update);
+}
+
 // One line per item; an event the file has in another version ends with the fields that
 // differ, by name, comma-separated ("title,date"), for scripts.
 void printItems(const CliContext &context, const char *what, const QList<TransferItem> &items, bool withReason)
@@ -43,11 +86,12 @@
 }
 
 // The summary: a headline, then one tab-separated line per event of the file: what became of
-// it, its date and title, and why when it was not added.
-int report(const CliContext &context, const TransferSummary &summary, const QString &path)
+// it, its date and title, and why when it was not added. `source` is what a problem calls the
+// input: the file's path, or "standard input".
+int report(const CliContext &context, const TransferSummary &summary, const QString &source)
 {
     if (!summary.fileRead()) {
-        context.err << "tallowick-cli: " << summary.problemText() << ": " << path << '\n';
+        context.err << "tallowick-cli: " << summary.problemText() << ": " << source << '\n';
         return summary.problem == TransferSummary::Problem::NotSaved ? CliRefused : CliUsage;
     }
     context.out << summary.headline() << '\n';
@@ -74,9 +118,12 @@
 int importCommand(const CliContext &context)
 {
     const QString path = context.args.positional.at(0);
+    const bool update = context.args.has(QStringLiteral("update"));
     EventRepository repository;
-    // A backup (JSON) or a calendar, by what the file holds.
-    return report(context, EventTransfer::importFile(repository, path, context.args.has(QStringLiteral("update"))), path);
+    // A backup (JSON) or a calendar, by what the file or standard input holds.
+    if (isStandardStream(path))
+        return report(context, importStandardInput(repository, update), QStringLiteral("standard input"));
+    return report(context, EventTransfer::importFile(repository, path, update), path);
 }
 
 int exportCommand(const CliContext &context)
@@ -86,7 +133,7 @@
         return CliUsage;
     const EventRepository repository;
     const bool backup = target->format == QLatin1String("json");
-    if (target->path == QLatin1String("-")) {
+    if (isStandardStream(target->path)) {
         context.out << QString::fromUtf8(backup ? EventTransfer::backupText(repository) : EventTransfer::calendarText(repository));
         return CliOk;
     }
